Importing an Evernote export clutters the attachments folder. When several notes carry the same attachment under the same name, such as a logo, every note gets its own numbered copy. When a note's page cannot be written, the attachment files just stored for it stay behind although no page mentions them.

Notes of one import that share an attachment, same name and same content, should link to one file. A note reported as not written should have the files newly stored for it removed, but never a file an imported page uses. A failed removal belongs on standard error.

The import handles each note on its own. For each note that is not encrypted, the loop in `import_enex` calls `store_resources`, builds the Markdown, and then writes the page. `store_resources` creates its `stored` vector anew on every call, so whatever it learned about one note's attachments is gone when the next note begins. Both problems come from that: nothing about the attachments lasts for the length of the import, and nothing remembers which files were made for the note at hand.

The check against duplicates shows this clearly. `find_resource(stored, hash)` skips bytes that the same note has already stored, and its comment says that one file serves both. The check works only within one note. In the next note the same bytes go to `write_unique_file` again, which never replaces an existing entry and picks the next free name instead.

Take three notes that each carry the same `logo.png`, imported into a wiki with an empty `_resources` folder. At present the first note stores `logo.png`, the second `logo-2.png` and the third `logo-3.png`, and the pages show `![[_resources/logo.png]]`, `![[_resources/logo-2.png]]` and `![[_resources/logo-3.png]]`. With the new code the second and third notes find the first file, so all three pages show `![[_resources/logo.png]]` and the folder holds one file.

The second problem is a matter of order. The attachments are stored first, and only then is the page written. If writing the page fails, the loop adds the title to `result.skipped` and goes on, while the files stay in `_resources`. For a note with `plan.pdf` whose page fails, `plan.pdf` remains with no page linking to it. A full disk makes this worse, because the useless files occupy the space that the following notes need.

Writing the page before the attachments would not solve it. The page text contains the stored file names, and those are known only once `write_unique_file` has returned them. So I keep the order and undo the attachments when the page fails.

I put the state into a small class, `AttachmentStore`, which lives as long as the import. `kept_` maps an attachment to the file that a written page uses, and `new_files_` lists the files created for the current note. `page_written` moves the new files into `kept_`, and `page_failed` deletes them. Since an entry reaches `kept_` only after its page exists, a failed note needs no repair of the map.

This separation also makes the combination of the two features safe. If a later note reuses `logo.png` from an earlier page and its own page then fails, `logo.png` is not in `new_files_`, so it is not deleted. If instead the first note with the logo fails, its file is deleted and was never entered in `kept_`, so the next note that carries the logo stores it again.

The key consists of the MD5 and the wanted name, not the MD5 alone. `markup_for` uses the file name as the link text for anything that is not an image. If two notes held the same document as `offer.pdf` and `contract.pdf`, sharing by content alone would make the second page say `offer.pdf`. Keeping such files apart costs some space but preserves what each note says. A slash separates the two parts, and it cannot occur in the name, because `attachment_name` should only return plain names. Within a single note the existing rule stays: the same bytes are stored once, even under two names.

Before reusing a file I read it back and compare it with the bytes from the export. The wiki is a folder that the user can work in while a long import runs, so a file stored a minute ago may have been changed or deleted. In that case `reusable_file` gives nothing, the attachment is stored afresh, and once the page is written the map points to the new file. The read happens only when the key matches, so attachments that occur once cost nothing extra.

I considered looking at files that were in `_resources` before the import as well, so that importing the same export twice would also reuse them. I leave that out, because those files belong to the user's other pages, and tying new pages to them is a different decision. The store therefore only knows files that this import has made. Another import running at the same time keeps its own store, so neither can delete or reuse the other's files.

Deletion uses `unlink`, which fits because each entry is a plain file that the import has just created. If the file is already gone, `ENOENT` means that the wanted state is reached. Any other failure gets a line on standard error in the same form as the existing attachment messages. The note's entry in `skipped` still carries the page's own error, since that is what the user has to act on. I copy `errno` before anything is printed, because output could change it.

Storing, converting, writing the page and settling the files now belong together, so I gather them in `import_note`. It gives back the result of `write_note_page` unchanged, and the loop goes on filling `imported` and `skipped` with the same texts as before. `StoredResource` holds the bare `file_name` instead of a path with the folder in front, because reuse and deletion both need the name. The `_resources/` prefix is then added in `markup_for` alone, and the markup for a given stored file stays the same.

Sharing has one consequence: if the user later edits or deletes the shared file, all pages that link to it are affected. That already holds for an attachment that one note shows twice, and for an identical logo or signature it is most likely what the user expects. A user who wants a separate copy can still make one.

A test should import two notes with the same attachment and name, and check for one file and two pages linking to it. A second case should use the same bytes under two names and expect two files. For the failure, a test can make the page write fail and check that the new attachment is gone and the title is in `skipped`; a variant in which an earlier page uses the same file should find it still there. Changing the first file between two notes is harder to arrange from outside, so that case probably needs a hook in the test's file system.

@@ -8,7 +8,9 @@
 #include <cctype>
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <teralith_common/try.hpp>
@@ -59,7 +61,7 @@
 // Where an attachment went and how a page shows it.
 struct StoredResource {
   std::string hash;           // MD5 of the bytes, lowercase hexadecimal
-  std::string relative_path;  // "_resources/<name>"
+  std::string file_name;      // its name in "_resources"
   bool is_image = false;
   bool shown = false;
 };
@@ -73,10 +75,11 @@
 
 std::string markup_for(StoredResource& r) {
   r.shown = true;
-  if (r.is_image) return "![[" + r.relative_path + "]]";
+  const std::string relative_path = "_resources/" + r.file_name;
+  if (r.is_image) return "![[" + relative_path + "]]";
   std::string target;
-  for (char c : r.relative_path) target += c == ' ' ? std::string("%20") : std::string(1, c);
-  return "[" + r.relative_path.substr(std::string_view("_resources/").size()) + "](" + target + ")";
+  for (char c : relative_path) target += c == ' ' ? std::string("%20") : std::string(1, c);
+  return "[" + r.file_name + "](" + target + ")";
 }
 
 // A usable file name for an attachment: the export's own name made safe, else
@@ -99,29 +102,101 @@
   return usable ? "attachment." + ext : "attachment";
 }
 
-// Stores the note's attachments, in note order, each with the MD5 the content refers to it by.
-std::vector<StoredResource> store_resources(const EnexNote& note, const stdfs::path& folder) {
+// The attachment's bytes. The export breaks the Base64 text with white space, which the
+// decoder does not accept.
+Result<std::string> attachment_bytes(const EnexResource& res) {
+  std::string base64;
+  for (char c : res.data_base64) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
+  }
+  return base64::decode(base64);
+}
+
+// The attachment files of one import. Notes that carry the same bytes under the same name
+// share one file; under another name the bytes get a file of their own, so that a page
+// shows the name its note gives. Files made for a note whose page then cannot be written
+// are removed again.
+//
+// For each note: store(), then page_written() or page_failed().
+class AttachmentStore {
+ public:
+  explicit AttachmentStore(stdfs::path folder) : folder_(std::move(folder)) {}
+
+  // Stores the note's attachments, in note order, each with the MD5 the content refers to it by.
+  std::vector<StoredResource> store(const EnexNote& note);
+
+  // The note's page refers to its files from now on: later notes may share them.
+  void page_written();
+
+  // No page refers to the files made for the note: removes them. Files shared with an
+  // earlier page stay.
+  void page_failed(const EnexNote& note);
+
+ private:
+  struct NewFile {
+    std::string key;
+    std::string file_name;
+  };
+
+  // The file an earlier page uses for this key, when it still holds `bytes`: the user may
+  // have changed or deleted it while the import runs.
+  std::optional<std::string> reusable_file(const std::string& key, std::string_view bytes) const;
+
+  stdfs::path folder_;
+  // "{MD5}/{wanted name}" to the name of the file, for the pages written so far.
+  std::unordered_map<std::string, std::string> kept_;
+  std::vector<NewFile> new_files_;  // made for the note at hand
+};
+
+std::vector<StoredResource> AttachmentStore::store(const EnexNote& note) {
   std::vector<StoredResource> stored;
   for (const auto& res : note.resources) {
-    std::string base64;
-    for (char c : res.data_base64) {
-      if (c != ' ' && c != '\t' && c != '\r' && c != '\n') base64 += c;
-    }
-    auto bytes = base64::decode(base64);
+    const auto bytes = attachment_bytes(res);
     if (!bytes) {
       std::cerr << "[import] attachment of 《" << note.title << "》 not readable: " << bytes.error().message << "\n";
       continue;
     }
     std::string hash = md5_hex(*bytes);
     if (find_resource(stored, hash)) continue;  // the same bytes twice: one file serves both
-    auto name = write_unique_file(folder, attachment_name(res), *bytes);
-    if (!name) {
-      std::cerr << "[import] attachment of 《" << note.title << "》 not saved: " << name.error().message << "\n";
-      continue;
+    const std::string name = attachment_name(res);
+    std::string key = hash + "/" + name;
+    std::optional<std::string> file_name = reusable_file(key, *bytes);
+    if (!file_name) {
+      auto written = write_unique_file(folder_, name, *bytes);
+      if (!written) {
+        std::cerr << "[import] attachment of 《" << note.title << "》 not saved: " << written.error().message << "\n";
+        continue;
+      }
+      new_files_.push_back({std::move(key), *written});
+      file_name = std::move(*written);
     }
-    stored.push_back({std::move(hash), "_resources/" + *name, res.mime.starts_with("image/"), false});
+    stored.push_back({std::move(hash), std::move(*file_name), res.mime.starts_with("image/"), false});
   }
   return stored;
+}
+
+void AttachmentStore::page_written() {
+  for (auto& made : new_files_) kept_.insert_or_assign(std::move(made.key), std::move(made.file_name));
+  new_files_.clear();
+}
+
+void AttachmentStore::page_failed(const EnexNote& note) {
+  for (const auto& made : new_files_) {
+    const stdfs::path path = folder_ / made.file_name;
+    if (::unlink(path.c_str()) == 0) continue;
+    const int failure = errno;
+    if (failure == ENOENT) continue;
+    std::cerr << "[import] attachment of 《" << note.title << "》 not removed: " << os_error(failure).message << "\n";
+  }
+  new_files_.clear();
+}
+
+std::optional<std::string> AttachmentStore::reusable_file(const std::string& key, std::string_view bytes) const {
+  const auto kept = kept_.find(key);
+  if (kept == kept_.end()) return std::nullopt;
+  const auto on_disk = read_binary_file(folder_ / kept->second);
+  if (!on_disk || *on_disk != bytes) return std::nullopt;
+  return kept->second;
 }
 
 std::string note_markdown(const EnexNote& note, std::vector<StoredResource>& resources) {
@@ -153,6 +228,19 @@
     ++counter;
     return file;
   }
+}
+
+// Stores the note's attachments, then writes its page, which names their files. When the
+// page cannot be written, the files made for it go too. Gives the page's file name or the
+// error that kept it from being written.
+Result<std::string> import_note(const EnexNote& note, const stdfs::path& target, AttachmentStore& attachments,
+                                std::unordered_map<std::string, unsigned>& next_counter) {
+  auto stored = attachments.store(note);
+  const std::string text = note_markdown(note, stored);
+  auto file = write_note_page(target, page_name_for_title(note.title), text, next_counter);
+  if (file) attachments.page_written();
+  else attachments.page_failed(note);
+  return file;
 }
 
 // Far above any real export, which is read whole into memory: a mistaken pick (a device,
@@ -232,15 +320,14 @@
   const auto resources = FW_TRY(confine(path_text::join(wiki_dir, "_resources"), wiki_root));
 
   ImportResult result;
+  AttachmentStore attachments(resources);
   std::unordered_map<std::string, unsigned> next_counter;
   for (const auto& note : *notes) {
     if (note.encrypted) {
       result.skipped.push_back("《" + note.title + "》（加密内容）");
       continue;
     }
-    auto stored = store_resources(note, resources);
-    const std::string text = note_markdown(note, stored);
-    auto file = write_note_page(target, page_name_for_title(note.title), text, next_counter);
+    const auto file = import_note(note, target, attachments, next_counter);
     if (file) result.imported.push_back(*file);
     else result.skipped.push_back("《" + note.title + "》（写入失败: " + file.error().message + "）");
   }
